During a turn, some keys leave the soldier guessing. S switches the sound off and A switches it on, but the screen shows neither. E with no shields left looks like a key that was never pressed.

Answer these three cases with a short Portuguese notice in the colour of the soldier in turn, centred on the message bar's row. It should stay until the next key. Shots read the screen as their collision map, so the picture must be back exactly as it was before that next key takes effect. What the keys do stays the same.

The key loop reads one character per pass, tries it as a flight step and then hands it to a switch. Three of the outcomes in that switch give the soldier nothing to look at. S sets game.battle.soundFactor to 0 and breaks, A sets it to 1 and breaks, and E calls raiseShield only when the soldier's shields are above 0. In the first two cases a setting changes without a word, and in the third the press is dropped without a word.

The sound keys matter more than they first seem to. readKeyCharacter looks only at the last character of the key string, so the Delete key, whose scan code is 83, arrives as S. A player who brushes Delete mutes the game and finds out only when the next shot makes no noise. A line saying that the sound is off turns that puzzle into something he can undo with A.

E has a different problem. A soldier starts with 3 shields in his record, and once they are gone the key has no effect at all. He cannot tell a spent supply from a press that got lost. The rule itself is fine and I leave it alone: with shields at 0 nothing is raised and the turn goes on. Only the missing answer needs mending.

The obvious tool is showBarMessage, which fills the message bar and writes a text there. I decide against it because its effect lasts too long. The bar is wiped at the start of a turn, whereas these keys are pressed in the middle of one, and a shot may follow at once. The screen is the collision map, so a filled bar that is still up while a shot is in flight could be something the shot meets. Calling wipeTurnMarks in the middle of the turn is no better, because it also wipes both sight boxes.

So I want a notice that covers a known rectangle and gives it back. Screen already offers what that takes: grabImage takes a rectangle off the screen and putImage with PutMode::Replace puts it back. Text cells have a fixed size of 8 by 16 pixels, and each printed character fills its whole cell. The rectangle under a text therefore follows from its length and its row, and I need no knowledge of how far the bar's own fill reaches.

A small class in the anonymous namespace, KeyNotice, holds the covered pixels in an optional ImageBlock together with the left edge. The optional doubles as the record of whether a notice is up. show calls remove first, so it can never store an older notice's letters as if they were background. remove does nothing when no notice is up, so the loop can call it without asking.

The moment of removal is the important decision. The loop removes the notice as soon as a real key arrives, before the flight table or the switch looks at that key. A flight step, a shot, a new shield, the restart dialog, the history page and the exit all start from the picture that stood before the notice. A zero character means that no key is pending, and it has to leave the notice alone, because otherwise the text would vanish on the very next pass of the loop.

Take S as an example. Today the key sets soundFactor to 0 and no pixel changes. With the new behaviour soundFactor is still 0, and SOM DESLIGADO appears. It has 13 characters, so it starts at column 34 of the 80 and covers x 264 to 367. On row 23 that is y 352 to 367. If Enter comes next, those 104 by 16 pixels go back first, and only then does fireShot run.

Now take E with shields at 0. Today the condition fails and the loop reads on. In the new version the same condition fails, and SEM ESCUDOS goes up instead, 11 characters from column 35. With shields at 1 the condition holds and raiseShield runs exactly as before, with no notice. A gives SOM LIGADO, which has 10 characters and starts at column 36.

Pressing S twice deserves a thought. The second press takes the first notice down and puts the same text up again, so the soldier still reads the true state. I do not suppress the notice when the factor already has the value that the key sets. The soldier who presses S wants to know that the sound is off, whether or not this press did it, and a silent second press would bring the old doubt back.

Printing needs setColor, and the foreground colour it changes is shared state: a plot without a colour of its own probably draws in it. I therefore read foregroundColour beforehand and set it back after the text. The text cursor does move, and I accept that. Other text on the battlefield probably places its cursor before it prints, which is worth checking. Restoring a column that may stand just past the row's end could also raise IllegalFunctionCall.

I also consider the machine's view of waiting. PollState counts a read as waiting only when the previous read found nothing and nothing was drawn since. The notice goes up or comes down only right after a read that did return a key, so the following read is not a waiting one in either version. Scripts and replays that count their steps this way should therefore keep their pace. A changed frame is handed over before the next keyboard read, so the notice reaches the window without further help.

The wording follows the game's own language. The scene labels are Portuguese capitals, such as FAROL and GELEIRA, so the notices are too. None of the three texts contains an accented letter, so the source bytes are already correct in code page 437. For the colour I take role::jetColourOf, since the colour roles give each soldier's messages the colour of his jet: cyan for soldier 1 and light blue for soldier 2.

A test should drive keyLoop with S and then Escape, and expect Flow::ExitSequence, a soundFactor of 0 and pixels identical to those before the call. A second test should look at the screen while the loop waits after S, and find changed pixels only inside the rectangle worked out above. The same pair fits A, and E with shields at 0. For E the shields must still be 0 afterwards. E with a shield left should be covered as well, to pin down that it raises the shield and puts no notice up.

@@ -4,12 +4,14 @@
  * drawn first, then each turn start either opens the key loop or hands the turn to the helicopter.
  * What a shot, a flight step or an attack ended in becomes the next point through flowAfter. The
  * handlers share their state through game.battle, above all the soldier in turn, the helicopter
- * phases and the sound factor.
+ * phases and the sound factor. A key that changes nothing the soldier could see is answered by a
+ * short notice in the key loop, which is gone again before the next key acts.
  */
 #include "game/flow.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "combat/helicopter.h"
 #include "combat/jet.h"
@@ -23,6 +25,7 @@
 #include "scenes/scene.h"
 #include "scenes/scene_table.h"
 #include "scenes/scenery.h"
+#include "state/colour_roles.h"
 #include "state/ranks.h"
 
 namespace zeva {
@@ -43,6 +46,52 @@
     {'.', FlightStep::MoveRight},     {',', FlightStep::MoveLeft},
     {'M', FlightStep::TurnClockwise}, {'K', FlightStep::TurnCounterclockwise},
     {'H', FlightStep::Climb},         {'P', FlightStep::Descend},
+};
+
+// The key loop's answers to keys that change nothing the soldier could see. They have no accented
+// letters, so their bytes are the same in code page 437.
+constexpr std::string_view kSoundOffNotice = "SOM DESLIGADO";
+constexpr std::string_view kSoundOnNotice = "SOM LIGADO";
+constexpr std::string_view kNoShieldsNotice = "SEM ESCUDOS";
+
+// A text in the middle of the message bar's row that leaves no trace. The screen is the collision
+// map of the shots, so the pixels under the text are kept while it is up and put back after it.
+class KeyNotice {
+ public:
+  explicit KeyNotice(Screen& screen) : screen_(screen) {}
+
+  // The text has to fit into one row of the screen.
+  void show(std::string_view text, int textColour) {
+    // Otherwise the letters of a notice still up would be kept as the background of this one.
+    remove();
+    const int length = static_cast<int>(text.size());
+    const int column = (Screen::kColumns - length) / 2 + 1;
+    left_ = static_cast<float>((column - 1) * Screen::kCellWidth);
+    const float right = left_ + static_cast<float>(length * Screen::kCellWidth - 1);
+    covered_ = screen_.grabImage(left_, kTop, right, kBottom);
+    // The foreground colour is shared with everything drawn later, so it is only borrowed.
+    const int foreground = screen_.foregroundColour();
+    screen_.setColor(static_cast<float>(textColour));
+    screen_.locate(kMessageBarRow, static_cast<float>(column));
+    screen_.printText(text, false);
+    screen_.setColor(static_cast<float>(foreground));
+  }
+
+  // Does nothing when no notice is up.
+  void remove() {
+    if (!covered_) return;
+    screen_.putImage(left_, kTop, *covered_, PutMode::Replace);
+    covered_.reset();
+  }
+
+ private:
+  // The pixel rows of the message bar's text row, both included.
+  static constexpr float kTop = (kMessageBarRow - 1) * Screen::kCellHeight;
+  static constexpr float kBottom = kTop + Screen::kCellHeight - 1;
+
+  Screen& screen_;
+  std::optional<ImageBlock> covered_;  // what the text hides; empty when no notice is up
+  float left_ = 0;
 };
 
 // The screen has to be open before the bar is drawn, and the bar drawn before it is grabbed;
@@ -205,8 +254,13 @@
 // changed turn takes effect when a handler reads it anew.
 Flow keyLoop(Game& game) {
   const SoldierNumber soldierNumber = game.battle.turn;
+  const int noticeColour = role::jetColourOf(soldierNumber);
+  KeyNotice notice(game.screen);
   for (;;) {
     const char key = readKeyCharacter(game);
+    // A notice stays up while no key is pending. It goes before the key acts, so a shot, a flight
+    // step or a dialog finds the screen as it was without it.
+    if (key != '\0') notice.remove();
     if (const std::optional<FlightStep> step = flightStepOf(key)) {
       // Only an emptied tank ends the turn from here.
       const Outcome outcome = flyJet(game, soldierNumber, *step);
@@ -224,18 +278,25 @@
         if (const std::optional<Flow> restart = restartFlow(game)) return *restart;
         break;
       case 'E':
-        // With no shields left the key does nothing, and raising one does not end the turn.
-        if (game.soldier(soldierNumber).shields > 0) raiseShield(game, soldierNumber);
+        // With no shields left the key only says so, and raising one does not end the turn.
+        if (game.soldier(soldierNumber).shields > 0) {
+          raiseShield(game, soldierNumber);
+        } else {
+          notice.show(kNoShieldsNotice, noticeColour);
+        }
         break;
       case 'X':
         // There is no way back to this turn: the history page leads to the end menu, and that to
         // the title, the history or the exit.
         return Flow::History;
       case 'S':
+        // Delete arrives here too, so the notice also tells of a sound switched off by mistake.
         game.battle.soundFactor = 0;
+        notice.show(kSoundOffNotice, noticeColour);
         break;
       case 'A':
         game.battle.soundFactor = 1;
+        notice.show(kSoundOnNotice, noticeColour);
         break;
       default:
         break;
